Several checks in the shell conversion tests pass even when a conversion is wrong. Both sample pictures are square and symmetric, so swapped rows and columns go unnoticed. Every date written as text falls on 15 March, so padded and unpadded days look alike and full month names are never tried. Some rejected dates would also fail if the month name were simply unknown. The integer checks cover only one limit of each function. The tests should tell these mistakes apart, cover every Italian month name, and confirm that one malformed picture spoils the whole text. Existing expectations must stay.

The problem is in the choice of inputs, not in the conversions themselves. I have no sign that the shell converts anything wrongly. What I see is a set of checks whose expected value is also what several plausible mistakes would produce, so a passing result says less than it seems to. The fix belongs in the test data and in the comparisons around it.

The picture test is the clearest case. Its first image is 2x2 with '#' on the diagonal, and its second is 3x3 with a transparent centre. Both are square, and both look the same when rows and columns are swapped. If the parser exchanged width and height, the first image would still report 2 and 2. If it stored the pixels column by column, (0, 0) would still be opaque and (1, 0) would still be transparent.

The same test also reads very few pixels. For the second image it checks the width and the centre pixel, but neither the height nor the ring of '#' around that centre. A second image with no opaque pixel at all would therefore satisfy these lines. I want to compare whole pictures, because picking a few more coordinates by hand would only move the blind spot somewhere else.

For that I want a small helper, drawn, which turns an image back into rows of '#' and '.' through isOpaque, using the image's own width and height. A failure then prints a picture, which is easier to read than a false condition at some coordinate. The alternative is to compare the opaque vector directly, but that needs lists of booleans nobody can check at a glance, and it bypasses the accessor that the test already relies on.

The pictures also have to be uneven. The text "###.\n#...\n\n.#\n.#\n##\n" holds a 4x2 image followed by a 2x3 image, and neither matches its own transpose. With width and height exchanged, the first would report 2 and 4 where the test wants 4 and 2. With the pixels stored column by column, drawn would return a different picture for the second. The existing square images stay, now compared in full as well.

The malformed-text checks have a similar gap. The comment there says that bad rows make the whole text unusable, yet both bad texts contain a single image. A parser that dropped the bad image and kept its good neighbours would return an empty list for both and pass. The header promises no image at all for malformed text, so I pair a good image with a bad one, once with the bad image last and once with it first, and expect an empty result each time. I also add "#\n##\n", where the second row is the longer one, since the present unequal text only has a shorter second row.

On the date-writing side, the data has a year column but no month or day, and the test function always builds 15 March of that year. Because 15 has two digits, d and dd give the same output. A version of dateToText that padded every day would still turn "M/d/yy" into 3/15/1985, exactly as expected. With 5 March 1985, "d/M/yyyy" must give 5/3/1985 and "dd/MM/yyyy" must give 05/03/1985, so the two notations finally differ in the day.

The simplest cure is to let the column carry a whole shell::Date instead of a year. The type is already used as a column for reading dates, and the date helper keeps the rows short. I prefer this to adding separate month and day columns, because three integers in a row are easy to put in the wrong order. The seven existing rows keep their patterns and expected texts, and each states its date as the 15th of March of the same year as before, including the year 985.

Month names need attention too. Only the short name at index 2 is set today, and monthNames is entirely empty, so no row can exercise MMMM. An implementation that took the short name from a neighbouring month would already fail, because that entry is empty, but the failure would show a gap instead of the wrong name. I fill both tables with the Italian names and add rows for January in short form and December in full form, so the first and last entries are both read. The December row expects 31 dicembre 1985, which also shows that the d in the name is copied as text and not taken as a day.

For reading dates, the three numeric rows with slashes, hyphens and full stops all use March. I add 7/12/1998, so that a two-digit month number is read as well. I also add one row for each month name that the accepted texts still leave out, on the last day of that month. Together with the names already in use, all twelve are then known to be accepted.

Those accepted names matter for the rejected texts as well. The row for 31 Giugno 1990 is meant to prove that June has no 31st day, but it would be rejected just the same if the parser had never heard of Giugno. Once 30 Giugno 1990 is required to work, the rejection can only come from the day. I extend the same pairing to April, September and November, so every 30-day month is refused its 31st.

The integer test has one smaller gap. integerToText is checked at -32768 but not at 32767, and increment is checked at the upper end but not at the lower one. I add 32767, which must print as "32767", and increment(-32768), which must give -32767. Both follow directly from the header, which describes plain decimal digits and value + 1. The overflow check after them needs no alteration.

I want to avoid expectations that the program does not promise. The empty pattern stays tested only with the 15th, because the Italian fallback is described as a layout and I have not confirmed how it pads a single-digit day. Likewise I leave out doubled quotes inside a pattern, and pictures separated by several blank lines. Those would need the conversion code to be checked first.

No production behaviour is involved, and no existing check is loosened. The main risk is that a new row demands something the conversions do not do, so I keep each one to what the header states about accepted dates, pattern letters and malformed art. If one of them does fail, it probably points at a genuine disagreement between the code and its documentation, which is what these tests are for.

@@ -22,6 +22,19 @@
 shell::Date date(int y, unsigned m, unsigned d)
 {
     return year(y) / month(m) / day(d);
+}
+
+// Draws an image back as text: '#' for an opaque pixel, '.' for a transparent one, and a line
+// break after every row.
+std::string drawn(const shell::PixelImage& image)
+{
+    std::string art;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            art += image.isOpaque(x, y) ? '#' : '.';
+        art += '\n';
+    }
+    return art;
 }
 }
 
@@ -44,6 +57,14 @@
         QTest::newRow("numeric with slashes") << "15/03/1985" << date(1985, 3, 15);
         QTest::newRow("numeric with hyphens, no zeros") << "5-3-1985" << date(1985, 3, 5);
         QTest::newRow("full stops") << "05.03.1985" << date(1985, 3, 5);
+        QTest::newRow("numeric, two-digit month") << "7/12/1998" << date(1998, 12, 7);
+        // The month names that no row above uses, each on the last day of its month.
+        QTest::newRow("last day of May") << "31 Maggio 1985" << date(1985, 5, 31);
+        QTest::newRow("last day of June") << "30 Giugno 1990" << date(1990, 6, 30);
+        QTest::newRow("last day of July") << "31 Luglio 1985" << date(1985, 7, 31);
+        QTest::newRow("last day of September") << "30 Settembre 1985" << date(1985, 9, 30);
+        QTest::newRow("last day of October") << "31 Ottobre 1985" << date(1985, 10, 31);
+        QTest::newRow("last day of November") << "30 Novembre 1985" << date(1985, 11, 30);
     }
 
     void datesFromText()
@@ -64,7 +85,12 @@
         QTest::newRow("31 February") << "31 Febbraio 1985";
         QTest::newRow("29 February, common year") << "29 Febbraio 1985";
         QTest::newRow("29 February 1900, not a leap year") << "29 Febbraio 1900";
+        // The 30th of each of these months is among the accepted texts or the month name is, so
+        // the day is what makes them fail.
         QTest::newRow("31 of a 30-day month") << "31 Giugno 1990";
+        QTest::newRow("31 April") << "31 Aprile 1990";
+        QTest::newRow("31 September") << "31 Settembre 1985";
+        QTest::newRow("31 November") << "31 Novembre 1985";
         QTest::newRow("day 0") << "0 Marzo 1985";
         QTest::newRow("day 32") << "32 Gennaio 1985";
         QTest::newRow("year as letters") << "1 Gennaio abc";
@@ -98,31 +124,45 @@
     void datesToTextFollowTheLocaleWithFourDigitYears_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<int>("year");
+        QTest::addColumn<shell::Date>("value");
         QTest::addColumn<QString>("expected");
         // A two-digit "yy" still prints four digits: dd/MM/yy with 1985 gives 15/03/1985.
-        QTest::newRow("Italian") << "dd/MM/yy" << 1985 << "15/03/1985";
-        QTest::newRow("American") << "M/d/yy" << 1985 << "3/15/1985";
-        QTest::newRow("German") << "dd.MM.yy" << 1985 << "15.03.1985";
-        QTest::newRow("four digits already") << "yyyy-MM-dd" << 1985 << "1985-03-15";
+        QTest::newRow("Italian") << "dd/MM/yy" << date(1985, 3, 15) << "15/03/1985";
+        QTest::newRow("American") << "M/d/yy" << date(1985, 3, 15) << "3/15/1985";
+        QTest::newRow("German") << "dd.MM.yy" << date(1985, 3, 15) << "15.03.1985";
+        QTest::newRow("four digits already") << "yyyy-MM-dd" << date(1985, 3, 15) << "1985-03-15";
         // 985 is zero-padded to 0985.
-        QTest::newRow("a year before 1000 keeps four digits") << "dd/MM/yyyy" << 985 << "15/03/0985";
-        QTest::newRow("month names and quoted text") << "d MMM 'del' yyyy" << 1985 << "15 mar del 1985";
+        QTest::newRow("a year before 1000 keeps four digits")
+            << "dd/MM/yyyy" << date(985, 3, 15) << "15/03/0985";
+        QTest::newRow("month names and quoted text")
+            << "d MMM 'del' yyyy" << date(1985, 3, 15) << "15 mar del 1985";
         // An empty pattern falls back to the Italian day/month/four-digit-year layout.
-        QTest::newRow("no pattern of its own (C locale): Italian") << "" << 1985 << "15/03/1985";
+        QTest::newRow("no pattern of its own (C locale): Italian")
+            << "" << date(1985, 3, 15) << "15/03/1985";
+        // Only a day below 10 tells "d" from "dd".
+        QTest::newRow("single-digit day, padded") << "dd/MM/yyyy" << date(1985, 3, 5) << "05/03/1985";
+        QTest::newRow("single-digit day, not padded") << "d/M/yyyy" << date(1985, 3, 5) << "5/3/1985";
+        QTest::newRow("two-digit month under M") << "M/d/yy" << date(1985, 12, 5) << "12/5/1985";
+        QTest::newRow("first short month name") << "d MMM yyyy" << date(1985, 1, 5) << "5 gen 1985";
+        QTest::newRow("last full month name")
+            << "d MMMM yyyy" << date(1985, 12, 31) << "31 dicembre 1985";
     }
 
     void datesToTextFollowTheLocaleWithFourDigitYears()
     {
         QFETCH(QString, pattern);
-        QFETCH(int, year);
+        QFETCH(shell::Date, value);
         QFETCH(QString, expected);
-        shell::DateFormat format {
-            .shortPattern = pattern.toStdString(), .monthNames = {}, .shortMonthNames = {}
+        // Both tables are complete, so a name taken from the wrong month or the wrong table appears
+        // in the failure message.
+        const shell::DateFormat format {
+            .shortPattern = pattern.toStdString(),
+            .monthNames = { "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+                "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre" },
+            .shortMonthNames = { "gen", "feb", "mar", "apr", "mag", "giu",
+                "lug", "ago", "set", "ott", "nov", "dic" }
         };
-        // Index 2 is March in the zero-based table, so MMM prints "mar" for these dates.
-        format.shortMonthNames[2] = "mar";
-        QCOMPARE(QString::fromStdString(shell::dateToText(date(year, 3, 15), format)), expected);
+        QCOMPARE(QString::fromStdString(shell::dateToText(value, format)), expected);
     }
 
     void integersAndTheirIncrement()
@@ -131,6 +171,9 @@
         QCOMPARE(shell::integerToText(37), "37");
         // -32768 is the int16 minimum and must print unchanged.
         QCOMPARE(shell::integerToText(-32768), "-32768");
+        // So must the maximum.
+        QCOMPARE(shell::integerToText(32767), "32767");
+        QCOMPARE(shell::increment(-32768), std::int16_t(-32767));
         QCOMPARE(shell::increment(-1), std::int16_t(0));
         // The result is int16_t, so 32766 steps to the maximum 32767 and one more step raises
         // Overflow.
@@ -156,10 +199,30 @@
         QVERIFY(images[0].isOpaque(0, 0));
         QVERIFY(!images[0].isOpaque(1, 0));
         QCOMPARE(images[1].width, 3);
+        QCOMPARE(images[1].height, 3);
         QVERIFY(!images[1].isOpaque(1, 1));
+        QCOMPARE(drawn(images[0]), "#.\n.#\n");
+        QCOMPARE(drawn(images[1]), "###\n#.#\n###\n");
+
+        // The images above look the same with rows and columns swapped. These two, 4x2 and 2x3, do
+        // not.
+        const std::vector<shell::PixelImage> uneven
+            = shell::pixelArtImages("###.\n#...\n\n.#\n.#\n##\n");
+        QCOMPARE(uneven.size(), std::size_t(2));
+        QCOMPARE(uneven[0].width, 4);
+        QCOMPARE(uneven[0].height, 2);
+        QCOMPARE(drawn(uneven[0]), "###.\n#...\n");
+        QCOMPARE(uneven[1].width, 2);
+        QCOMPARE(uneven[1].height, 3);
+        QCOMPARE(drawn(uneven[1]), ".#\n.#\n##\n");
+
         // Rows of unequal length or unknown characters make the whole text unusable.
         QVERIFY(shell::pixelArtImages("##\n#\n").empty());
+        QVERIFY(shell::pixelArtImages("#\n##\n").empty());
         QVERIFY(shell::pixelArtImages("#x\n##\n").empty());
+        // That includes a good image before or after the bad one.
+        QVERIFY(shell::pixelArtImages("#.\n.#\n\n##\n#\n").empty());
+        QVERIFY(shell::pixelArtImages("#x\n##\n\n#.\n.#\n").empty());
     }
 };
 
